The recorder pointer is shared by the whole process, but it is a plain variable that wrappers read while another thread may be setting it. A drawing thread can find a recorder installed and then call through a pointer that has just become null. SetRecorder can also return while another thread is still inside the old recorder's OnCall, so a test cannot tell when its recorder may be destroyed. Make SetRecorder safe to call while other threads draw: once it returns, no wrapper call should still be using the replaced recorder, except when OnCall itself makes the change. Recorded names and arguments must stay the same.

The recorder is one pointer for the whole process, while the switch that silences recording is a thread_local. That split only makes sense if several threads may go through the wrappers, so a recorder can be installed or removed by one thread while another is drawing. The present code does not provide for that: recorder is an ordinary Recorder*, SetRecorder assigns it, and Note and GetRecorder read it without any synchronisation.

There are two separate faults. The first is in Note, which tests !recorder at the top and reads recorder again when it calls OnCall. Nothing ties the two reads together, and because the variable is not atomic, a concurrent write is a data race, which the language leaves undefined. The second fault is one of lifetime. Even if Note read the pointer only once, SetRecorder could return while another thread is still running OnCall on the old recorder.

Take Note("glVertex2i", 3, 4) on a drawing thread while the main thread calls SetRecorder(nullptr). Under the present lines the drawing thread can pass the first test, build {3, 4, 0}, and then evaluate recorder->OnCall after the pointer has become null. Under the new lines the call picks its target once. It either gets the old recorder, which then receives "glVertex2i" with 3 and 4 and a count of 2, or it gets null and skips OnCall.

The second example is the end of a test. A recorder lives on the test's stack, the test calls SetRecorder(nullptr), and the function returns. Today SetRecorder is a single assignment, so a worker that entered OnCall a moment earlier may still be using an object that is going away. With the change, SetRecorder waits until that OnCall has returned, so the test can destroy its recorder straight afterwards.

Making the pointer a std::atomic and loading it once per call would be the smallest step. It cures the data race and the null call, but not the lifetime fault, because a loaded pointer says nothing about how long its object lives. I therefore also need a record of which calls are inside a recorder at the moment, and SetRecorder has to consult it.

A std::shared_mutex held around OnCall looks attractive, with SetRecorder taking the exclusive side. Two things speak against it. A recorder may call a wrapper from its own OnCall, and locking a shared_mutex again on the same thread is undefined. A stream of shared holders may also keep the exclusive side waiting, depending on the implementation. A single counter of active calls has a similar weakness: when one recorder replaces another, calls to the new one can keep the count above zero.

So I track the target of each call in progress. A small Delivery object lives on the stack of Note for as long as OnCall runs. Under a mutex, its constructor reads the pointer and links the object into a list, and its destructor unlinks it and signals a condition variable. SetRecorder swaps the pointer under the same mutex and then waits until no entry in the list has the old recorder as its target. Calls to the new recorder do not hold it up. Because the list links the stack objects themselves, recording a call still allocates nothing.

The mutex is released before OnCall runs. Holding it would serialise every recorder and would deadlock a recorder that calls a wrapper or SetRecorder. The consequence is that two threads can still be inside OnCall at the same time, just as they can today, so a recorder used from several threads must still protect its own data.

SetRecorder called from inside OnCall needs its own rule. The calling thread has a delivery in progress, so waiting for it would never end. A thread_local count of deliveries tells SetRecorder that it is in this position, and it then swaps the pointer and returns at once. I skip the wait for any target in that case, not only for the thread's own delivery, because two recorders on two threads that both replaced the recorder would otherwise wait for each other. The comment has to say plainly that this path gives no guarantee.

Waiting also brings one new obligation for callers. If a thread calls SetRecorder while it holds a lock that the old recorder's OnCall needs, the two block each other. A typical recorder probably takes its lock inside OnCall and nowhere around SetRecorder, but I want the rule written next to the function. Installing a recorder when there was none, or setting the same one again, returns without waiting, since there is no replaced recorder in either case.

The cost without a recorder matters, because the header promises that a call then costs one pointer test. Note keeps its early return, now with an atomic load in place of the plain read, and takes the mutex only when a recorder is present. The pointer can change between that test and the Delivery constructor, so the constructor's read under the mutex is the one that counts, and Note checks the resulting target for null. The destructor also runs if OnCall throws, so the entry cannot be left in the list.

GetRecorder needs the atomic load too, but it cannot offer the same lifetime guarantee. It hands out a raw pointer, and nothing tells this code when the caller has finished with it. Its signature belongs to the header, so I leave the contract as it is and say in the comment that such a pointer does not make SetRecorder wait. Code that reports calls of its own has to make sure by other means that the recorder stays installed while it uses the pointer.

What recorders receive does not change. The values array, its trailing 0.0 and the count are built as before, and the thread's switch is still tested first. A wrapper called from within OnCall still reaches the recorder again unless the thread has been silenced, because the nested call simply gets a Delivery of its own.

A test should start a thread that calls a wrapper, have the recorder block inside OnCall, and call SetRecorder(nullptr) from a second thread. It should check that SetRecorder returns only after OnCall has been released. A second case should replace the recorder from inside its own OnCall and check that this returns and that the next call reaches the new recorder. A third can install and remove recorders repeatedly while another thread issues calls, which is most useful under a thread sanitizer. These tests need a current context or wrappers that are harmless without one, and which of the two suits the existing test setup still has to be checked.

@@ -3,43 +3,125 @@
  * when one is installed. A wrapper calls Note and then the library function of the same name, so a
  * recorder runs before the library has acted and sees no results. The recorder pointer is shared
  * by the whole process, while the switch that silences recording belongs to each thread.
+ * A recorder may be installed, replaced or removed while other threads draw: SetRecorder waits for
+ * the wrapper calls that are still inside the old recorder, so the old one can be destroyed
+ * afterwards.
  * ErrorString stands apart: it only looks up a text and is not recorded.
  */
 #include "platform/gl/GL.h"
 
 #include <GL/glu.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 namespace platform::gl {
 
 namespace {
 
-Recorder* recorder = nullptr;
+// Atomic so that a call can test it without a lock while another thread sets it. It is written only
+// with handoverMutex held.
+std::atomic<Recorder*> recorder{nullptr};
 // Phrased as a negative so that a new thread, whose copy starts as false, is recorded without any
 // setup.
 thread_local bool threadUnrecorded = false;
+
+class Delivery;
+
+// Guards the list of deliveries and every change of the recorder. It is never held while a recorder
+// runs, so OnCall may itself use the wrappers or SetRecorder.
+std::mutex handoverMutex;
+// Signalled whenever a delivery leaves the list.
+std::condition_variable deliveryEnded;
+// The most recent delivery in progress on any thread; the others follow through next.
+Delivery* deliveries = nullptr;
+// How many deliveries the current thread is inside. More than one means that a recorder has called
+// a wrapper from its OnCall.
+thread_local int32_t threadDeliveries = 0;
+
+// One call on its way through a recorder. It picks the recorder once, and its entry in the list
+// tells SetRecorder that this recorder is in use until the object goes out of scope. The entries
+// are the objects themselves, on the stacks of their threads, so nothing is allocated.
+class Delivery {
+public:
+    Delivery() {
+        std::lock_guard<std::mutex> lock(handoverMutex);
+        target = recorder.load(std::memory_order_relaxed);
+        next = deliveries;
+        if (next) next->previous = this;
+        deliveries = this;
+        ++threadDeliveries;
+    }
+
+    ~Delivery() {
+        {
+            std::lock_guard<std::mutex> lock(handoverMutex);
+            if (previous) {
+                previous->next = next;
+            } else {
+                deliveries = next;
+            }
+            if (next) next->previous = previous;
+            --threadDeliveries;
+        }
+        deliveryEnded.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when the recorder was removed just before this delivery began.
+    Recorder* Target() const { return target; }
+
+    // Whether any thread is still inside r. The caller must hold handoverMutex.
+    static bool InProgress(const Recorder* r) {
+        for (const Delivery* d = deliveries; d; d = d->next) {
+            if (d->target == r) return true;
+        }
+        return false;
+    }
+
+private:
+    Recorder* target = nullptr;
+    Delivery* previous = nullptr;
+    Delivery* next = nullptr;
+};
 
 // Turns the arguments into doubles, which hold 32-bit integers and floats exactly, so one OnCall
 // signature serves all the wrappers. Note("glVertex2i", 3, 4) builds {3, 4, 0} and reports a count
 // of 2.
 template <class... A> inline void Note(const char* name, A... args) {
-    if (threadUnrecorded || !recorder) return;
+    // Only a quick way out for the usual case of no recorder; the delivery below reads the pointer
+    // again and decides.
+    if (threadUnrecorded || !recorder.load(std::memory_order_acquire)) return;
     // The extra 0.0 keeps the array from having length zero when a call such as glEnd has no
     // arguments; the count passed on leaves it out. The array lives on the stack, so a recorder
     // must copy what it wants to keep.
     const double values[sizeof...(A) + 1] = {(double)args..., 0.0};
-    recorder->OnCall(name, values, (int32_t)sizeof...(A));
+    const Delivery delivery;
+    if (Recorder* target = delivery.Target()) target->OnCall(name, values, (int32_t)sizeof...(A));
 }
 
 } // namespace
 
+// Returns once no wrapper call is inside the replaced recorder any more, so the caller may then
+// destroy it. The caller must not hold a lock that the old recorder's OnCall waits for.
+// Called from inside OnCall, it returns at once: the thread would otherwise wait for itself, or two
+// recorders for each other. The replaced recorder may then still be in use.
 void SetRecorder(Recorder* r) {
-    recorder = r;
+    std::unique_lock<std::mutex> lock(handoverMutex);
+    Recorder* const old = recorder.exchange(r, std::memory_order_acq_rel);
+    if (!old || old == r || threadDeliveries > 0) return;
+    // Calls that begin from here on pick r, so they do not prolong the wait.
+    deliveryEnded.wait(lock, [old] { return !Delivery::InProgress(old); });
 }
 
 // Applies the same two tests as Note, so code that reports calls of its own needs only a null
-// check to respect the thread's switch.
+// check to respect the thread's switch. SetRecorder does not wait for users of the pointer returned
+// here; they must see to it themselves that the recorder outlives their use.
 Recorder* GetRecorder() {
-    return threadUnrecorded ? nullptr : recorder;
+    return threadUnrecorded ? nullptr : recorder.load(std::memory_order_acquire);
 }
 
 void SetThreadRecorded(bool on) {
